When the unreadable-form test fails because a button changed data, it reports only one total. That total names neither the repository nor the button, and the test presses many buttons on each form. The total also adds up upserts alone and leaves out breeds and payments. A form that deletes a record it could not read would therefore pass, as would one that stores a payment. We want a failure to say what was attempted on which repository, and which button did it directly. Removals, clears and all thirteen repositories should count, because a dead-end form must leave the data alone.

The test presses the buttons of a form whose data could not be read and then asks whether anything was written. The answer comes from `writesTried`, which adds up `upsertCount` over eleven repositories and returns one `int`. The final check compares that number with 0. As a yes-or-no check this works for the upserts it includes, but it has two weaknesses: it says very little when it fails, and it overlooks some kinds of change.

The first weakness is the failure message. Suppose a save button on a broken cat form still calls `upsert` on `cats`. `writesTried` then returns 1, and GoogleTest prints that 1 was compared with 0. The scoped trace gives the name of the row, but nothing says that the cat repository was touched or that the save button did it. The loop presses every `QAbstractButton` except `back`, including hidden ones, so whoever reads the failure has to find the culprit by hand.

The second weakness is coverage. The sum contains only upserts, although each fake also keeps a `removeCount` and a `clearCount`. If a delete button called `remove` on `buyers` for a record that was never read, the sum would stay 0 and the test would pass. The same happens if a form stores into `payments` or `breeds`, because neither appears in the sum. The comment above the function admits that an unlisted repository goes unnoticed, and these two are exactly that case today.

I replace the `int` with a map from operation to number of attempts, with keys such as `cats.upsert` or `buyers.remove`. An operation nobody tried gets no entry, so "left alone" is simply an empty map. GoogleTest prints standard containers by itself, so a failed comparison shows the entries without extra formatting code. For the cat example the final check now shows an entry `cats.upsert` with the value 1 against an empty map, where the present lines show 1 against 0.

A smaller step would be to add the missing counters to the existing sum. That would close the coverage gap but make the message worse, because a 1 could then stand for any of thirty-nine counters. Another option is one `EXPECT_EQ` per repository and operation, which names the culprit but repeats nearly the same line many times. The map keeps the comparison in one expression and still names what happened.

Inside `changesTried` a generic lambda takes a name and a store and notes the three counters. It can be generic because the fakes all inherit these counters from the same `FakeRecordStore` template. Breeds offer no removal through their interface, so their `removeCount` simply stays at 0 and yields no entry. Treating all thirteen stores alike is simpler than recording which operations each one supports. The list still has to be extended by hand when `FakeRepositories` grows, so the comment keeps that warning.

To name the button, I compare the map after each click with the map seen before it. If they differ, the message carries a description of the button just pressed. Then `seen` takes the new state, so one offending button is not blamed again on every button after it. With a save button that stores a cat and a cancel button pressed next, only the save button is reported, because the cancel click finds `cats.upsert` at 1 both before and after.

The description is built before the click, because a click may change the button's text or visibility, and in the worst case delete the button. It consists of the class name, then the object name and the text where they are set, and a remark when the button is hidden. That remark matters here: a hidden save button that still works when clicked from code is a different finding from a visible one. The class name is always present, so an icon button without a text or object name still gets some description.

I do not process events between the clicks. It would be tempting, since queued writes could then also be tied to a button, but it would change what the test exercises: a queued reaction to one click could rebuild part of the page while the loop still holds raw button pointers. The single `processEvents` call after the loop therefore stays where it is. A write that a click only queues is still caught by the last check, which names the repository and the operation but not the button.

I also take a reading as soon as the failure notice is up, before any button is pressed. A form that writes something while its load fails would already fail the present test, since the final sum includes it, but it would look as if a button were responsible. With the early check such a write is reported as coming from the load. The reading also gives the loop its starting state.

The last check still compares against nothing at all, not against `seen`. If it compared with `seen`, it would report only what the queued work added, and the overall demand would depend on the earlier checks. Against an empty map it remains at least as strict as the present comparison with 0: each upsert counted today still makes it fail, and removals, clears, breeds and payments now do so too. A direct write thus produces two failures, one naming the button and one giving the total, which I accept.

The wider count must also hold for the forms as they are. A form that could not load its record has nothing to delete, and a delete button probably asks for confirmation before it calls `remove`, so I expect those counters to stay at 0. Clearing a whole table is hardly a form's business, and the same goes for storing breeds. These are inferences about the pages, so the whole test has to be run to confirm them for each row.

Apart from that, only the includes and the comments have to follow. The map and the strings need `<map>` and `<string>`. The opening comment speaks of summing write counters, and the comment above the test says that no control stores anything, so both need the wider wording. The test keeps its name, since storing nothing remains true and a filter that uses the name goes on working.

@@ -3,7 +3,8 @@
  * out. Each row plants one error in the fake repositories before the page is created, so the first
  * load already meets it. The test then waits for the failure notice, compares its title, looks for
  * a visible back button and makes sure no text field shows. Finally it clicks the other buttons
- * and sums the write counters of the repositories, which must still be zero.
+ * and reads the change counters of all repositories, which must still be zero. A failure names the
+ * repository and the operation, and also the button if its click made the change directly.
  */
 #include "core/routing/app_router.h"
 #include "core/theme/app_fonts.h"
@@ -22,21 +23,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const std::exception_ptr kDiskError = std::make_exception_ptr(std::runtime_error("disk I/O error"));
 
-// Adds up attempts, so a write counts whether or not it succeeded. Only the repositories listed
-// here are covered: a form that stores into another one needs its counter added, or its writes go
+// Attempts by operation, such as "cats.upsert". An operation nobody tried has no entry, so an
+// empty map means that the repositories were left alone.
+using ChangesTried = std::map<std::string, int>;
+
+// Counts attempts, so a change counts whether or not it succeeded. Only the repositories listed
+// here are covered: one added to FakeRepositories needs its line here, or its changes go
 // unnoticed.
-int writesTried(const FakeRepositories& r)
+ChangesTried changesTried(const FakeRepositories& r)
 {
-    return r.cats.upsertCount + r.healthRecords.upsertCount + r.geneticTests.upsertCount + r.litters.upsertCount
-           + r.kittens.upsertCount + r.buyers.upsertCount + r.expenses.upsertCount + r.contracts.upsertCount
-           + r.breedingRecords.upsertCount + r.documents.upsertCount + r.tasks.upsertCount;
+    ChangesTried tried;
+    const auto add = [&tried](const std::string& repository, const auto& store) {
+        const auto note = [&](const char* operation, int count) {
+            if (count > 0)
+                tried.emplace(repository + "." + operation, count);
+        };
+        note("upsert", store.upsertCount);
+        note("remove", store.removeCount);
+        note("clear", store.clearCount);
+    };
+    add("cats", r.cats);
+    add("breeds", r.breeds);
+    add("healthRecords", r.healthRecords);
+    add("geneticTests", r.geneticTests);
+    add("breedingRecords", r.breedingRecords);
+    add("litters", r.litters);
+    add("kittens", r.kittens);
+    add("buyers", r.buyers);
+    add("payments", r.payments);
+    add("expenses", r.expenses);
+    add("tasks", r.tasks);
+    add("contracts", r.contracts);
+    add("documents", r.documents);
+    return tried;
 }
 
 // Rows that leave out the last field expect the general form message. The breeding record,
@@ -48,10 +76,23 @@
     QString (AppLocalizations::*message)() const = &AppLocalizations::formLoadFailed;
 };
 
+// Tells a button apart in a failure message: its class, then its object name and text if set.
+std::string describe(const QAbstractButton& button)
+{
+    std::string text = button.metaObject()->className();
+    if (!button.objectName().isEmpty())
+        text += " " + button.objectName().toStdString();
+    if (!button.text().isEmpty())
+        text += " \"" + button.text().toStdString() + "\"";
+    if (!button.isVisible())
+        text += " (hidden)";
+    return text;
+}
+
 }  // namespace
 
 // A form whose record (or the cat it belongs to) cannot be read shows why and the way
-// back, and no control of it stores anything.
+// back, and no control of it stores, removes or clears anything.
 TEST(UnreadableRecordForms, ShowAMessageAndTheWayBackAndStoreNothing)
 {
     registerAppFonts();
@@ -102,6 +143,9 @@
             return failed && failed->isVisible();
         }));
         EXPECT_EQ(failed->title(), (AppLocalizationsEn().*c.message)());
+        // Read before any click, so a change made by the load is not blamed on a button.
+        ChangesTried seen = changesTried(fake.repositories);
+        EXPECT_EQ(seen, ChangesTried()) << "changed while loading";
         // Kept apart so the click loop can leave it out: pressing it would leave the page before
         // the remaining buttons were tried.
         auto* back = page->findChild<QToolButton*>(u"appBarBack"_qs);
@@ -113,13 +157,20 @@
             EXPECT_FALSE(edit->isVisible()) << "a field is shown: " << edit->objectName().toStdString();
 
         // Every button of the page, shown or not, as a click would press it.
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (button != back)
-                button->click();
-        // Lets work that a click has queued run before the counters are read; a write started that
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            if (button == back)
+                continue;
+            // Described first, because the click may change the button.
+            const std::string pressed = describe(*button);
+            button->click();
+            const ChangesTried now = changesTried(fake.repositories);
+            EXPECT_EQ(now, seen) << "changed by pressing " << pressed;
+            seen = now;
+        }
+        // Lets work that a click has queued run before the counters are read; a change started that
         // way would otherwise be missed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(writesTried(fake.repositories), 0);
+        EXPECT_EQ(changesTried(fake.repositories), ChangesTried()) << "changed in total, queued work included";
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
